Some index keys are silently wrong. A bare field name is accepted for G and P memos, for system fields and for the binary types I, B, T and Y, although their stored bytes do not sort like their values. An absurdly long decimals argument in STR() is read as 0. A seek for a positive number too large for a numeric key sorts before every record instead of after the last. Such expressions should be refused with the cause, a bad STR() argument naming the permitted range, and such a seek should sort after every stored number.

An index key is only useful if comparing its bytes gives the same order as comparing the values behind them. I find three places where the present code lets that fail without saying so: the type check on a bare field name, the reading of the STR() arguments, and the encoding of a searched number that does not fit the key. In each case the caller gets a usable-looking result, which is worse than an exception, because a seek then misses records or stops at the wrong one.

The bare-name branch refuses type 'M' and nothing else. Its comment says that every other non-memo type is indexed as text of the field's full width, and the lines below it do that: anything but 'N' becomes Kind::Text with key.length set to f.width. That suits character, date and logical fields. It does not suit the FoxPro types I, B, T and Y, which the field codec describes as a 32-bit integer, a double, a day number with milliseconds and a 64-bit currency, all in binary.

Take an I field of width 4. FoxPro stores the low byte first, so the value 1 is 01 00 00 00 and the value 256 is 00 01 00 00. Compared as text, 256 sorts before 1. A lookup fares no better: on a text key, searchKey writes a number right-justified, so 256 becomes a blank followed by "256", which does not equal the stored bytes. Today that expression is accepted; with the change it throws DbfError saying that a binary field of type I cannot be a key.

The types G and P have the same problem as M. Table documents them as memos, so what the record holds is a reference to a block and not the content. They get the cause that M already gets. A field marked hidden is a system field, which FieldDef describes as having no value of its own, so it is refused as well. Whether fieldPosition ever returns a hidden field still has to be checked, but the test costs one line and is correct either way.

I considered turning the check around and accepting only C, N, D and L. That is shorter, but it would also refuse types such as F, which is stored as right-aligned digits and gets a text key today. An index over such a field may exist and be in use, and switching it to numeric keys would no longer match the keys already in that index. So I refuse the types whose stored form is known to be unusable and leave the treatment of the others alone. Encoding the binary types properly is a different matter, because it would mean inventing a key format.

The second weakness is in the STR() branch. The width and the decimals go through toInt() without looking at whether the conversion succeeded, and a failed conversion returns 0. For the width this happens to be harmless, since 0 is below the minimum of 1. For the decimals, 0 is a valid value. So STR(NR,10,99999999999) is accepted today with length 10 and decimals 0, as if the third argument had been left out. With the change the failed conversion counts as out of range and the expression is refused.

Since both arguments need the same conversion and range check, I put them into one helper, strArgument, which takes the lowest and highest permitted value. It can then state the range as well: for STR(NR,6,5) the present cause is "width or decimals out of range", and the new one says that the decimals of STR() must lie from 0 to 4. The operator no longer has to guess which argument is wrong. This changes the text of an existing refusal, so anything that compares that text literally has to be checked.

The limits themselves must not move. The width still lies from 1 to 20 and defaults to 10. The decimals may be 0 for any width, and otherwise at most the width less two. For widths 1 and 2 that difference is -1 and 0, so the upper bound has to be clamped to 0; without the clamp STR(NR,1,0) would start to fail. With std::max(0, key.length - 2) it still passes, STR(NR,6,4) still passes and STR(NR,2,1) is still refused.

The third weakness concerns lookups. For a value that does not fit, strOf returns asterisks, and numericKey passes them through, since they contain neither leading blanks nor a minus sign. An asterisk is 0x2A. A key for a number that is not negative starts with a digit, 0x30 or above, and a negative key starts with the comma that stands for a mapped zero, 0x2C. Asterisks therefore sort below the key of every number. For a numeric key of length 6 without decimals, searching 1000000 gives "******" today, so a soft seek should land on the smallest key, although the searched number is larger than anything that fits.

With the change, searchKey replaces these asterisks with colons when the value is positive, so the same search gives "::::::". The colon is the byte directly after '9', so the result sorts above every stored number, and a soft seek finds no next key. A negative value that does not fit, such as -100000 at length 6, keeps its asterisks, because sorting below every number is exactly right for it. A value that only overflows through rounding, such as 999999.6 without decimals, is also covered, because I look at the encoded bytes and not at the value's size.

I make this correction in searchKey and not in numericKey. The latter also produces stored keys, and its output is pinned by a table of cases in the tests, so altering it could make existing index files disagree with the engine. One consequence is that a stored key that is itself all asterisks is no longer matched by searching some oversized positive number. That match was accidental, since any oversized number hit it. STR keys stay as they are: their asterisks are what STR() shows, on both the stored and the searched side.

For callers the signatures are unchanged. Both building an index and attaching one go through parseKeyExpression, so an existing NTX over one of the refused field types now fails when it is attached instead of answering seeks wrongly. I think that is the right moment, because DbfError names the file and the expression there. The comments that describe the accepted fields, numericKey's overflow and the searched number have to follow the new behaviour.

Tests should pin down that a bare name throws for each of G, P, I, B, T and Y and for a hidden field, while C, D, L and N give the same IndexKey as before. For STR() they should cover the overlong decimals, the limits at widths 1, 2 and 6, and the default width. For searches, the key for 1000000 at length 6 should compare greater than the key for 999999, the key for -100000 should compare less than the key for -99999, and 42 should still give "000042".

@@ -4,13 +4,17 @@
  * key's kind, length and decimals. keyOf uses that IndexKey to turn a record's raw field into its
  * stored key. searchKey turns a value that is looked up into bytes of the same form. Numeric keys
  * go through numericKey, so that comparing key bytes gives the same order as comparing the
- * numbers. Any expression that is refused throws DbfError, naming the file and the expression.
+ * numbers. An expression that is not supported, or that names a field whose stored bytes are no
+ * usable key, is refused: it throws DbfError, naming the file and the expression.
  */
 #include "dbf/index_key.h"
 
 #include "dbf/field_codec.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace sendwerk::dbf {
 
@@ -22,10 +26,46 @@
     throw DbfError(path.toStdString() + ": index expression \"" + expression.toStdString() + "\": " + cause);
 }
 
+// Refuses a field that cannot be a key under its bare name, because its stored bytes do not sort
+// in the order of its values. An index over such a field would make seeks silently wrong.
+void requireKeyField(const FieldDef& f, const QString& path, const QString& expression) {
+    if (f.hidden) refuse(path, expression, "a system field cannot be a key");
+    switch (f.type) {
+    // The record holds only a reference to the memo block, not the content.
+    case 'M':
+    case 'G':
+    case 'P':
+        refuse(path, expression, "a memo field cannot be a key");
+    // Integer, double, date with time and currency are binary. For example, an integer has its
+    // low byte first, so 256 would sort before 1.
+    case 'I':
+    case 'B':
+    case 'T':
+    case 'Y':
+        refuse(path, expression, std::string("a binary field of type ") + f.type + " cannot be a key");
+    default:
+        break;
+    }
+}
+
+// Reads the width or the decimals of STR(), which must lie from `least` to `most`. Digits that do
+// not fit an int are out of range too; toInt() alone would give 0 for them.
+int strArgument(const QString& digits, const char* name, int least, int most, const QString& path,
+                const QString& expression) {
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < least || value > most)
+        refuse(path, expression,
+               std::string("the ") + name + " of STR() must lie from " + std::to_string(least) + " to " +
+                   std::to_string(most));
+    return value;
+}
+
 }  // namespace
 
 // Accepts only two forms: a bare field name, or STR(field[, width[, decimals]]) on a numeric
-// field. Any other text throws, including an empty string or a sum such as NAME+NAME.
+// field. Any other text throws, including an empty string or a sum such as NAME+NAME. A bare name
+// also throws when requireKeyField refuses its field.
 IndexKey parseKeyExpression(const QString& expression, const QList<FieldDef>& fields, const QString& path) {
     // Whether the bare name matches a field in any letter case is up to fieldPosition; the regex
     // only checks the form of the name.
@@ -39,9 +79,9 @@
         key.field = fieldPosition(fields, match.captured(1));
         if (key.field < 0) refuse(path, expression, "the table has no such field");
         const FieldDef& f = fields[key.field];
-        if (f.type == 'M') refuse(path, expression, "a memo field cannot be a key");
-        // Only 'N' fields give numeric keys; every other non-memo type is indexed as text of the
-        // field's full width.
+        requireKeyField(f, path, expression);
+        // Only 'N' fields give numeric keys; every other type that is left is indexed as text of
+        // the field's full width.
         key.kind = f.type == 'N' ? IndexKey::Kind::Numeric : IndexKey::Kind::Text;
         key.length = f.width;
         key.decimals = f.type == 'N' ? f.decimals : 0;
@@ -52,13 +92,13 @@
         key.kind = IndexKey::Kind::Str;
         // A width that is left out defaults to 10, and decimals default to 0. For example,
         // "STR(NR,6)" gives length 6 and decimals 0.
-        key.length = call.captured(2).isEmpty() ? 10 : call.captured(2).toInt();
-        key.decimals = call.captured(3).isEmpty() ? 0 : call.captured(3).toInt();
-        // Width must lie from 1 to 20. When decimals are given, they must leave at least two
-        // places for a digit and the point. For example, STR(NR,6,4) passes and STR(NR,6,5) is
-        // refused.
-        if (key.length < 1 || key.length > 20 || (key.decimals > 0 && key.decimals > key.length - 2))
-            refuse(path, expression, "width or decimals out of range");
+        const QString width = call.captured(2);
+        const QString decimals = call.captured(3);
+        key.length = width.isEmpty() ? 10 : strArgument(width, "width", 1, 20, path, expression);
+        // Decimals other than 0 must leave at least two places for a digit and the point. For
+        // example, STR(NR,6,4) passes and STR(NR,6,5) is refused.
+        const int mostDecimals = std::max(0, key.length - 2);
+        key.decimals = decimals.isEmpty() ? 0 : strArgument(decimals, "decimals", 0, mostDecimals, path, expression);
     } else {
         refuse(path, expression, "only a field name or STR(field, width[, decimals]) is supported");
     }
@@ -72,7 +112,8 @@
 // positive keys compare digit by digit. For a negative number, the sign becomes '0', and each
 // digit d is mapped to the byte 0x5C - d, which lies below '0'. Larger magnitudes therefore sort
 // lower. For example, -3 with width 6 and 2 decimals becomes " -3.00", then "003.00", then
-// ",,).,,".
+// ",,).,,". A value that does not fit stays the asterisks that strOf gives, and these sort below
+// the key of every number.
 QByteArray numericKey(double value, int width, int decimals) {
     QByteArray key = strOf(value, width, decimals);
     // Only the leading padding is changed; the loop stops at the first byte that is not a blank.
@@ -111,9 +152,16 @@
 }
 
 // Encodes the number the same way keyOf encodes stored values, so that a seek compares like with
-// like.
+// like. Only a positive number too large for a numeric key differs: its bytes sort after every
+// stored number, so that a soft seek for it finds no next key.
 QByteArray searchKey(const IndexKey& key, double value) {
-    if (key.kind == IndexKey::Kind::Numeric) return numericKey(value, key.length, key.decimals);
+    if (key.kind == IndexKey::Kind::Numeric) {
+        QByteArray bytes = numericKey(value, key.length, key.decimals);
+        // Asterisks sort below every number, which is right only for a negative value that does
+        // not fit. ':' is the byte after '9', so it sorts above every number.
+        if (value > 0 && bytes.startsWith('*')) bytes.fill(':');
+        return bytes;
+    }
     if (key.kind == IndexKey::Kind::Str) return strOf(value, key.length, key.decimals);
     // On a text key, the number is written as an integer right-justified to the key length, for
     // example 42 with length 8 gives "      42".
